F12 and P answer only in the terminal. When a screenshot is saved or fails, or the display refuses the frame size that P asks for, the message goes to standard output or standard error, and the window shows nothing. Someone who started the demo without a terminal cannot tell whether F12 worked or what the file is called.

Show these messages in the window's title for about three seconds as well, then bring back the usual title, including a running frame-rate readout. Switching the readout should still show at once. The terminal output must stay as it is.

The demo reports two kinds of key press in words. `saveScreenshot` prints the saved file's name to standard output, or the failure to standard error. `followWindow` prints a line to standard error when P was pressed and `switchFrameSize` returns false. Neither touches the window. If no terminal is attached, F12 seems to do nothing whether the PNG was written or not, and a refused P looks like a dead key.

The title is the natural place for the answer. This file already rewrites it through `setDisplayTitle` for the frame-rate readout, so the mechanism is there and needs nothing new from the display. The alternative is drawing text into the frame, but that needs glyphs. It would also put the message into the pixel buffer that `saveScreenshot` reads, so a second F12 soon after the first could photograph the first one's message.

The difficulty is that the title already has another writer. `demoFrame` calls `setDisplayTitle(demo->frameRate.title())` when the readout is toggled, and again whenever `frameShown` reports a new measurement. According to its header, the readout measures over about a second of frames. If F12 simply set the title, a running readout would overwrite the file name within about a second, and with the readout off nothing would ever remove it.

So one object should own the decision about what the title says. I introduce a small `TitleBar` class that keeps the usual title, a flag saying whether a notice stands, and the time at which that notice ends. The demo's title changes after opening go through it. `DemoState` holds it next to `windowTitle`, and since `startDemo` creates the state afresh for every run, a notice from an earlier demo cannot survive into the next.

The class separates two ways in which the usual title changes. A new measurement arrives by itself, so `updateUsual` stores it and shows it only if no notice stands. A press of the frame-rate key is a request from the user, so `showUsual` drops the notice first and shows the new title at once. Without that distinction, toggling the readout just after a screenshot would appear to be ignored for up to three seconds.

What to restore needs some care. `startDemo` opens the window with the full `windowTitle`, which may include a level's name, while `FrameRateTitle` cuts its base to 31 bytes. Restoring `frameRate.title()` every time would therefore shorten a long title after the first F12, even if the readout was never used. I hand `windowTitle` to the title bar with `startWith` and afterwards remember whatever was last meant to be shown. The window then returns to the title it would have had without the notice.

The notice puts only the program's name before the message, not the level's. A level name can be long, captions are narrow, and the display keeps only 255 bytes of a title. Leaving the level out for three seconds costs little and keeps the file name near the front. The separator is the same UTF-8 middle dot that `startDemo` uses between the program and the level, so the notice looks like the other titles.

Take F12 in the built-in level with the readout off and no earlier screenshots in the folder. At present the terminal gets `duskhall: saved duskhall-0001.png` and the title stays `duskhall`. Afterwards the terminal gets the same line, the title reads `duskhall · saved duskhall-0001.png`, and the first frame shown three seconds or more later puts `duskhall` back.

Now take the same key with the readout on and the title at `duskhall · 60 fps`. Suppose the notice begins 10.0 seconds into the run, so that it ends at 13.0. Measurements arriving near 11 and 12 seconds are stored but not shown. The first frame that finishes at or after 13.0 brings back the newest of them, not the figure from before the screenshot. I pass the measurement to the title bar before checking the notice's end, so a frame in which both fall due sets the title once, to the new value.

To avoid wording each message twice, `saveScreenshot` now returns the text it reported. It puts `saved ` or `cannot save the frame: ` in front of the string that `save` filled in, then prints that after `duskhall: `. The resulting bytes on both streams are the ones printed today, and the flush after the success line stays. `followWindow` builds its sentence as a string in the same way, with the width and height from `frameGeometry` joined by `x`. For a frame staying at 320 by 240, the line on standard error still ends in `staying at 320x240`.

The end time is taken from `Clock::now()` inside `showNotice`, not from the `now` that `demoFrame` reads at its start. Writing a PNG of a large frame may take a noticeable moment, and that time should not be subtracted from the notice. The clock is the steady one the demo already uses, so a change of the system time cannot hold a notice on screen or cut it short.

Several answers can fall close together. `input.screenshots` counts presses, so two F12 presses between frames save two files and the title ends up naming the second; the terminal lists both. A later notice replaces an earlier one and gets its own three seconds. If F12 and the frame-rate key arrive for the same frame, the readout wins, because `demoFrame` handles it after the screenshots. I accept that: the file is still saved and its name still printed.

The P message keeps its present condition: it appears only when `toggled` is set. In sharp mode `followWindow` also runs without a key press to follow the window's size, and a refusal there stays silent today. Putting that into the title would announce something the user did not ask for, perhaps repeatedly during a drag, so the notice sits inside the same `if` as the existing line.

A test should press F12 through the display and check that the title contains the saved file's name, that it returns to the opening title after three seconds, and that a level name longer than 31 bytes comes back whole. A second case should turn the readout on, take a screenshot, and check that a new measurement does not replace the notice early, while a press of the readout's key does. The terminal lines deserve an exact comparison for both outcomes of a save, since their text is now assembled differently.

@@ -29,19 +29,70 @@
 
 constexpr const char* title = "duskhall";
 
+// The window's title: the usual one, with the frame rate when asked for, and for a
+// few seconds in its place a notice, the demo's answer to a key.
+class TitleBar {
+  public:
+    static constexpr std::chrono::seconds noticeTime{3};
+
+    // The usual title the window opens with; openDisplay shows it.
+    void startWith(const std::string& text) { usual_ = text; }
+
+    // A usual title the user asked for: shown at once, ending a notice.
+    void showUsual(const char* text) {
+        noticeStands_ = false;
+        updateUsual(text);
+    }
+
+    // A usual title that changed by itself: it waits until a standing notice ends.
+    void updateUsual(const char* text) {
+        usual_ = text;
+        if (!noticeStands_) {
+            setDisplayTitle(usual_.c_str());
+        }
+    }
+
+    // Shows "duskhall · saved duskhall-0001.png", say. The level's name is left out:
+    // it could push the text out of a narrow caption. A later notice replaces an
+    // earlier one and has its full time.
+    void showNotice(const std::string& text) {
+        const std::string line = std::string(title) + " \xC2\xB7 " + text;
+        noticeStands_ = true;
+        noticeEnd_ = Clock::now() + noticeTime;
+        setDisplayTitle(line.c_str());
+    }
+
+    // After each frame: brings the usual title back once the notice had its time.
+    void frameShown(Clock::time_point now) {
+        if (noticeStands_ && now >= noticeEnd_) {
+            noticeStands_ = false;
+            setDisplayTitle(usual_.c_str());
+        }
+    }
+
+  private:
+    std::string usual_;
+    bool noticeStands_ = false;
+    Clock::time_point noticeEnd_;
+};
+
 double secondsSince(Clock::time_point start, Clock::time_point now) {
     return std::chrono::duration<double>(now - start).count();
 }
 
-// F12: a failure is reported and the demo goes on.
-void saveScreenshot(Screenshots& screenshots, const PackedPixel* pixels) {
+// F12: a failure is reported and the demo goes on. Returns what was reported, for
+// the window's title.
+std::string saveScreenshot(Screenshots& screenshots, const PackedPixel* pixels) {
     std::string message;
     if (screenshots.save(pixels, frameGeometry.width, frameGeometry.height, message)) {
-        std::printf("duskhall: saved %s\n", message.c_str());
+        message.insert(0, "saved ");
+        std::printf("duskhall: %s\n", message.c_str());
         std::fflush(stdout);
     } else {
-        std::fprintf(stderr, "duskhall: cannot save the frame: %s\n", message.c_str());
-    }
+        message.insert(0, "cannot save the frame: ");
+        std::fprintf(stderr, "duskhall: %s\n", message.c_str());
+    }
+    return message;
 }
 
 // What the demo keeps from one frame to the next.
@@ -51,7 +102,8 @@
     ExploreSession session;
     FrameRateTitle frameRate{title};
     Screenshots screenshots;
-    std::string windowTitle;
+    std::string windowTitle; // as the window opens
+    TitleBar titleBar;       // what it says from then on
     std::optional<MapView> map;
     bool showMap = false;
     // The frame under the map: the next frame draws over it, and rows it leaves
@@ -129,9 +181,11 @@
                                       ? drawableSize(demo->window)
                                       : ClientAreaSize{demo->settings.width, demo->settings.height};
     if (!switchFrameSize(wanted) && toggled) {
-        std::fprintf(stderr,
-                     "duskhall: the display cannot change its frame size; staying at %dx%d\n",
-                     static_cast<int>(frameGeometry.width), static_cast<int>(frameGeometry.height));
+        const std::string message = "the display cannot change its frame size; staying at " +
+                                    std::to_string(frameGeometry.width) + "x" +
+                                    std::to_string(frameGeometry.height);
+        std::fprintf(stderr, "duskhall: %s\n", message.c_str());
+        demo->titleBar.showNotice(message);
     }
 }
 
@@ -145,6 +199,7 @@
     demo->windowTitle =
         levelName().empty() ? title : std::string(title) + " \xC2\xB7 " + levelName();
     demo->frameRate = FrameRateTitle(demo->windowTitle.c_str());
+    demo->titleBar.startWith(demo->windowTitle);
     if (!frameSizeAllowed(settings.width, settings.height)) {
         std::fprintf(stderr, "duskhall: frames of %dx%d are not drawn\n",
                      static_cast<int>(settings.width), static_cast<int>(settings.height));
@@ -202,7 +257,7 @@
     }
     demo->session.drawFrame(input.move, elapsed);
     for (int i = 0; i < input.screenshots; ++i) {
-        saveScreenshot(demo->screenshots, demo->pixels);
+        demo->titleBar.showNotice(saveScreenshot(demo->screenshots, demo->pixels));
     }
     if (input.toggleMap) {
         demo->showMap = !demo->showMap;
@@ -213,15 +268,17 @@
     }
     if (input.toggleFrameRate) {
         demo->frameRate.toggle(secondsSince(demo->start, now));
-        setDisplayTitle(demo->frameRate.title());
+        demo->titleBar.showUsual(demo->frameRate.title());
     }
     updateDisplay();
     if (demo->showMap) {
         std::copy(demo->underMap.begin(), demo->underMap.end(), demo->pixels);
     }
-    if (demo->frameRate.frameShown(secondsSince(demo->start, Clock::now()))) {
-        setDisplayTitle(demo->frameRate.title());
-    }
+    const Clock::time_point shown = Clock::now();
+    if (demo->frameRate.frameShown(secondsSince(demo->start, shown))) {
+        demo->titleBar.updateUsual(demo->frameRate.title());
+    }
+    demo->titleBar.frameShown(shown);
     return !displayClosed();
 }
 
